The object query tests always load their document on page 1, because the fixture offers no choice of page. A regression in which the queries answer for the wrong page, or keep answers from the page shown before, would therefore go unnoticed. Let a test pick the page a document opens on, with page 1 staying the default. Then cover three situations: a document opened directly on its second page, a change between pages with different objects, including an empty one, and a return to page 1 after the page has been closed.

The fixture's Open takes a list of page descriptions, so it can already build a document of several pages. It then calls Pdf.SetPageNumber(1) before Pdf.LoadDocument, and its comment says this order is what makes the load open page 1. The number is fixed, so whatever further pages a test describes, the load opens on the first one. The object queries of TFPdf are documented as answering for the current page, and that is the part of their contract this fixture makes awkward to exercise.

The risk is concrete. An image index has to be translated into an object index, and an implementation could keep that translation, or a count, from one page to the next. As long as a test stays on one page, such a stale answer looks exactly like a correct one. I want tests in which the right answer for one page is the wrong answer for another.

The smallest step is a second parameter on Open, PageNumber, defaulting to 1. Calls that pass only the pages still set 1 before the load, so the existing tests keep their meaning. The alternative is to leave Open alone and call SetPageNumber(2) after loading. That covers a page change, but it always passes through page 1 first, so it cannot show that a document opened directly on page 2 answers for page 2. I want both routes, and the parameter gives me the direct one. The comment on Open and the file's opening comment both speak of page 1 as the only case, so they have to change too.

The second page must differ from MixedPage in ways that matter. MixedPage has five objects; GreyAndBoxPage has two, an image followed by a filled box. The image comes first on purpose. On this page image 0 is object 0, whereas MixedPage probably begins with an object that is not an image. A translation left over from page 1 would then land on the box or fall outside the range, instead of happening to give the right image.

Take Open with MixedPage and GreyAndBoxPage as an example. Today the load opens page 1 and GetObjectCount should give 5, with no argument to ask for anything else. With 2 as the second argument, SetPageNumber(2) runs before the load and the expected count is 2. GetImage(0).Data is then expected to hold the six grey samples 0x00, 0x40, 0x80, 0xC0, 0xE0 and 0xFF. The box is drawn at (20, 30), 40 wide and 50 high, so in the record's order of left, top, right, bottom its bounds are 20, 80, 60, 30.

The range checks need the same treatment. Object index 2 and image index 1 are valid on a page with five objects and two images, but on the second page they are the first indexes past the end. Both must therefore raise "Incorrect index", here compared through IncorrectIndex. A check made against page 1's counts would let them through.

The page change test opens three pages and moves from 1 to 2, then to an empty page 3, then back to 1. Image 0 is expected to be 2 pixels wide on page 1 and 3 on page 2. On page 3 the object count is 0 and even image 0 is rejected. The return to page 1 must give five objects and the 2 pixel wide image again, which guards against state left behind by the empty page as well as by the grey one.

The last gap is in MembersNeedAnOpenPage, which ends once the members have reported the inactive page. It does not show that this condition ends when a page is opened again. Setting the page number to 1 there and expecting five objects closes that sequence. I rely on SetPageNumber accepting 2 before a document is loaded; the existing order in Open already depends on it storing a number for the load to use, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the page object queries: object count, type, handle, bounds and transparency, the images
  * numbered among the objects, their decoded data and their bitmaps. Each test builds an in-memory
- * document from ObjectPage descriptions and loads it through the fixture's Open on page 1.
+ * document from ObjectPage descriptions and loads it through the fixture's Open, on page 1 unless
+ * the test names another page.
  * MixedPage gives a fixed set of five objects that most tests index into. The BytesOf and PixelsOf
  * helpers read bitmaps back for comparison. Support counters for the pixel limit and for image
  * data decodings check when decoding is refused or repeated.
@@ -61,6 +62,14 @@
   Page.Content = TestSupport::ShowText("Hi", 10, 150) + DrawImage(1, 10, 100, 20, 10) +
                  TestSupport::FillBox(10, 20, 30, 40) + DrawImage(2, 50, 100, 30, 20) +
                  TestSupport::FillBlendedBox(100, 20, 30, 30);
+  return Page;
+}
+
+// Image, path: fewer objects than MixedPage, and image 0 is the very first object.
+ObjectPage GreyAndBoxPage() {
+  ObjectPage Page;
+  Page.Images = {DeflatedGrey()};
+  Page.Content = DrawImage(1, 60, 100, 30, 20) + TestSupport::FillBox(20, 30, 40, 50);
   return Page;
 }
 
@@ -86,11 +95,11 @@
 protected:
   Objects() { Pdf.SetName(u"Pdf1"); }
 
-  // The page number is set before loading so the load opens page 1; the bytes are held in the
-  // fixture for the whole test.
-  void Open(const std::vector<ObjectPage>& Pages) {
+  // The page number, counted from 1, is set before loading so the load opens that page; the bytes
+  // are held in the fixture for the whole test.
+  void Open(const std::vector<ObjectPage>& Pages, int32_t PageNumber = 1) {
     Document = TestSupport::ToBytes(TestSupport::MakeObjectDocument(Pages));
-    Pdf.SetPageNumber(1);
+    Pdf.SetPageNumber(PageNumber);
     Pdf.LoadDocument(Document, false);
   }
 
@@ -159,6 +168,32 @@
   EXPECT_EQ(PdfErrorOf([&] { Pdf.GetObjectHandle(0); }), IncorrectIndex);
   EXPECT_EQ(PdfErrorOf([&] { Pdf.GetImage(0); }), IncorrectIndex);
   EXPECT_EQ(PdfErrorOf([&] { Pdf.GetBitmap(0); }), IncorrectIndex);
+}
+
+TEST_F(Objects, ObjectsAreThoseOfThePageOpened) {
+  Open({MixedPage(), GreyAndBoxPage()}, 2);
+  ASSERT_EQ(Pdf.GetObjectCount(), 2);
+  EXPECT_EQ(Pdf.GetObjectType(0), otImage);
+  EXPECT_EQ(Pdf.GetObjectBounds(1), (TPdfRectangle{20, 80, 60, 30}));
+  EXPECT_EQ(Pdf.GetImage(0).Data, (TBytes{0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF}));
+  // Page 1 has an object 2 and an image 1; page 2 has neither.
+  EXPECT_EQ(PdfErrorOf([&] { Pdf.GetObjectHandle(2); }), IncorrectIndex);
+  EXPECT_EQ(PdfErrorOf([&] { Pdf.GetImage(1); }), IncorrectIndex);
+}
+
+TEST_F(Objects, ObjectsFollowAChangeOfPage) {
+  Open({MixedPage(), GreyAndBoxPage(), ObjectPage{}});
+  EXPECT_EQ(Pdf.GetImage(0).Width, 2);
+  Pdf.SetPageNumber(2);
+  EXPECT_EQ(Pdf.GetObjectCount(), 2);
+  EXPECT_EQ(Pdf.GetImage(0).Width, 3);
+  // The third page is empty, so nothing of the second may remain.
+  Pdf.SetPageNumber(3);
+  EXPECT_EQ(Pdf.GetObjectCount(), 0);
+  EXPECT_EQ(PdfErrorOf([&] { Pdf.GetImage(0); }), IncorrectIndex);
+  Pdf.SetPageNumber(1);
+  EXPECT_EQ(Pdf.GetObjectCount(), 5);
+  EXPECT_EQ(Pdf.GetImage(0).Width, 2);
 }
 
 TEST_F(Objects, BoundsTransparencyAndBitmapOfEachKind) {
@@ -340,4 +375,7 @@
   EXPECT_EQ(PdfErrorOf([&] { Pdf.GetObjectHandle(0); }), NoPage);
   EXPECT_EQ(PdfErrorOf([&] { Pdf.GetImageCount(); }), NoPage);
   EXPECT_EQ(PdfErrorOf([&] { Pdf.GetBitmap(0); }), NoPage);
-}
+  // Opening the page again brings its objects back.
+  Pdf.SetPageNumber(1);
+  EXPECT_EQ(Pdf.GetObjectCount(), 5);
+}
